The welcome window tests say that the start tick runs the settings load, but with no chat address configured their chat checks can pass even when the load never happens. The explanatory page and a disabled chat input may simply be left over from before the tick. These tests should fail unless the start tick itself navigates the chat view and switches the chat controls, so that a lost load is noticed.

Both tests run ticks(2) and then compare chat().navigations.last() with the page they expect. The recording browser keeps every address since it was created, so last() does not say when the navigation happened. The main window probably navigates the chat view to webChatExplanationPage() when it is created, because that is the page shown while no chat server is configured. If so, the record already ends with the expected page before any tick. The check on chattext has the same weakness: if the input is disabled from the beginning, EXPECT_FALSE(main().chattext->isEnabled()) proves nothing about the load.

Take the parameterized test with an empty address and suppose that the start tick skips the load. Under the present lines the record holds the one page from creation, last() returns it, and the comparison succeeds. If the three controls start disabled, they match chatEnabled == false as well, so the case passes without any load. With "http://192.168.1.20/chat/" the navigation check does catch a missing load, because that address can only come from the file. The enabled check there still relies on the controls not being enabled beforehand.

I split ticks(2) into two single ticks and prepare the state between them. The record is cleared after the first tick, so anything in it afterwards comes from the second tick, which is the one meant to run the load. The controls are put into the state that the test does not expect: chattext is enabled in the plain test, and all three controls get !GetParam().chatEnabled in the parameterized one. With the empty address and a working load, the record then ends with the explanatory page and the controls go from enabled to disabled. With a skipped load the record is empty and the controls stay enabled, so the test fails.

Comparing the record's size before and after the tick would also reveal a missing navigation, but it would leave the controls unproven. Requiring an exact list of navigations would be stricter than I need, since it would also fix how many times the load may navigate. The tests only care where the view ends up, so I keep last(). Calling last() on an empty QStringList is invalid, however, so an ASSERT_FALSE on isEmpty() has to come first. It must be an ASSERT and not an EXPECT, because the test must not go on to read a missing element.

The parameterized test now goes through the same three controls twice, once to set them and once to check them, so I hold them in a std::vector<QWidget*> instead of writing the list out again. The existing expectations stay as they are, including the control's object name in the failure message. What this relies on is that the load sets the controls in both directions and does not only enable them. The settings window describes its load as covering the chat controls, and a hotel that removes its chat address needs them disabled again.

@@ -38,13 +38,20 @@
 
 TEST_F(WelcomeTimer, SecondTickPlaysMeterLoadsSettingsShowsMainWindowAndSetsBothClocks)
 {
-    ticks(2);
+    ticks(1);
+    // The explanatory page and a disabled chat input could also be left from the creation of the
+    // window. Forget the earlier navigations and enable the input, so that the checks below hold
+    // only if the second tick runs the settings load.
+    chat().navigations.clear();
+    main().chattext->setEnabled(true);
+    ticks(1);
     EXPECT_EQ(welcome().Stav, QStringLiteral("RUN"));
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(welcome().LEDMeter->position(), 100);
     // The meter run recorded 100 pauses, each of 10, and left the meter at position 100.
     EXPECT_EQ(pauses, std::vector<int>(100, 10));
     // The settings load ran: no chat address, so the explanatory page and no chat input.
+    ASSERT_FALSE(chat().navigations.isEmpty());
     EXPECT_EQ(chat().navigations.last(), webChatExplanationPage());
     EXPECT_FALSE(main().chattext->isEnabled());
     // 14:05:09 is the fixture's clock; the same text must reach both clock displays.
@@ -217,11 +224,19 @@
     // reads it.
     ini.write("[Global]\r\nWebChatURL=" + address.toUtf8() + "\r\n");
     ini.close();
-    ticks(2);
-    // An empty address falls back to the explanatory page.
+    ticks(1);
+    // Before the start tick the navigations are forgotten and every chat control is put in the
+    // state the row does not expect, so that only the load can bring about what is checked below.
+    const std::vector<QWidget*> controls{main().chattext, main().chatkomu, main().chatposlat};
+    for (QWidget* control : controls)
+        control->setEnabled(!GetParam().chatEnabled);
+    chat().navigations.clear();
+    ticks(1);
+    // The load must navigate the view itself; an empty address falls back to the explanatory page.
+    ASSERT_FALSE(chat().navigations.isEmpty());
     EXPECT_EQ(chat().navigations.last(), address.isEmpty() ? webChatExplanationPage() : address);
     // All three chat controls must follow the row: enabled only when a chat address is set.
-    for (QWidget* control : std::initializer_list<QWidget*>{main().chattext, main().chatkomu, main().chatposlat})
+    for (QWidget* control : controls)
         EXPECT_EQ(control->isEnabled(), GetParam().chatEnabled) << control->objectName().toStdString();
 }
 
